Calling next-record on a fresh result set before first-record goes wrong. With several records, the second one is returned twice. With a single record, the call succeeds but leaves the position past the end, so there is no current record to read. In that case next-record should visit every record other than the current one exactly once, then report that there are no more. Walks begun with first-record must behave as they do today.

After _ResultSetInitialize, CurrentRecordIndex, FirstIndex and Visited are all 0. zv_result_set_first copies CurrentRecordIndex into FirstIndex and sets Visited to 1, because the current element counts as visited. zv_result_set_next relies on that: its branch for Visited == 1 makes the first step of a walk, and its else branch makes the later steps. Nothing handles Visited == 0, which is the state when a caller asks for the next record without having asked for the first. The call falls into the else branch, which advances the index, and Visited only then becomes 1. The following call therefore takes the first-step branch as if nothing had moved.

Take three records and no call to zv_result_set_first. Today the first call moves the index from 0 to 1 and sets Visited to 1. The second call sees Visited == 1 and FirstIndex == 0, so it sets the index to 1 again. The third call reaches 2, and the fourth returns WINBIO_E_DATABASE_NO_MORE_RECORDS. The caller gets 1, 1, 2. With one record, Visited 0 is below RecordCount 1, so the call returns S_OK with the index at 1, which is not a valid element. A later zv_result_set_first would even copy that index into FirstIndex.

I want zv_result_set_next to start the walk itself when Visited is 0, in the same way as zv_result_set_first. Both functions then share one small helper, so they cannot disagree about what a started walk looks like. Returning an error for a missing first call is the alternative, but today such a call succeeds when there are several records, and the element at index 0 is already current, so a walk from there is well defined. Three records then give 1, 2 and WINBIO_E_DATABASE_NO_MORE_RECORDS, and one record gives WINBIO_E_DATABASE_NO_MORE_RECORDS at once with the index still 0.

The order of the checks matters. The start has to come before the comparison of Visited with RecordCount, otherwise the single-record case still passes that comparison with Visited at 0. It also has to come after the check for RecordCount == 0, so that an empty set keeps returning WINBIO_E_DATABASE_NO_RESULTS and no walk is marked as started before there are records. Once zv_result_set_first has run, Visited is at least 1, so the new condition is false and the existing steps apply unchanged. The meaning of Visited == 0 now carries weight, so I note it at _ResultSetInitialize too.

A test should call zv_result_set_next without zv_result_set_first on sets of zero, one and three records, and check both the status and CurrentRecordIndex after each call. It should also keep the walk of four records from FirstIndex 2, which lands on 0, 1 and 3, to pin down that an explicit start is unaffected.

@@ -4,7 +4,8 @@
 #include "zv_log.h"
 #include "zv_storage_context.h"
 
-// Counters go back to zero. The vectors are emptied but keep their capacity.
+// Counters go back to zero; Visited at 0 means that no walk has started. The vectors are emptied
+// but keep their capacity.
 void _ResultSetInitialize(ZV_RESULT_SET* rs) {
     rs->RecordCount = rs->CurrentRecordIndex = rs->FirstIndex = rs->Visited = 0;
     rs->Elements.clear();
@@ -58,25 +59,37 @@
     return S_OK;
 }
 
+namespace {
+
+// The walk starts from whatever element is current, not from index 0, and counts it as visited.
+// The set must hold at least one record.
+void start_walk(ZV_RESULT_SET* rs) {
+    rs->FirstIndex = rs->CurrentRecordIndex;
+    rs->Visited = 1;
+}
+
+}  // namespace
+
 HRESULT zv_result_set_first(ZV_RESULT_SET* rs) {
     if (rs->RecordCount == 0) return WINBIO_E_DATABASE_NO_RESULTS;
-    // The walk starts from whatever element is current, not from index 0, and counts it as
-    // visited.
-    rs->FirstIndex = rs->CurrentRecordIndex;
-    rs->Visited = 1;
+    start_walk(rs);
     return S_OK;
 }
 
 HRESULT zv_result_set_next(ZV_RESULT_SET* rs) {
     if (rs->RecordCount == 0) return WINBIO_E_DATABASE_NO_RESULTS;
+    // A next without a first starts the walk itself, at the current element. This comes before the
+    // end check, so that a single record ends the walk instead of being stepped past.
+    if (rs->Visited == 0) start_walk(rs);
     if (rs->Visited >= rs->RecordCount) return WINBIO_E_DATABASE_NO_MORE_RECORDS;
     if (rs->Visited == 1) {
         // Trace with 4 records and FirstIndex 2: the next calls land on 0, 1, then 3 (skipping 2).
         // After that, Visited is 4 and the walk ends with NO_MORE_RECORDS. With FirstIndex 0 they
-        // land on 1, 2, 3.
+        // land on 1, 2, 3, and so they do on a fresh set when first was not called.
         rs->CurrentRecordIndex = rs->FirstIndex == 0 ? 1 : 0;
     } else {
         rs->CurrentRecordIndex += 1;
+        // The element the walk started from was counted at the start, so it is passed over.
         if (rs->CurrentRecordIndex == rs->FirstIndex) rs->CurrentRecordIndex += 1;
     }
     rs->Visited += 1;
